The shared code behind undo and redo decides three separate times which of the two it is running: when it starts the step, when it picks the action a failure is reported under, and when it words the success message. These choices must agree, yet nothing ties them together. State everything that distinguishes undo from redo once per command. Users and callers should notice no difference.

The helper `run` receives a `Step` that is only an enumerator, `undo` or `redo`, and turns it into behaviour in three places. One conditional chooses between `repository->undo()` and `repository->redo()`, the next chooses `WriteAction::undo` or `WriteAction::redo`, and the last, inside the continuation, chooses `l.undone(label)` or `l.redone(label)`. All three test the same condition, `step == Step::undo`. If one of them were inverted by mistake, the code would still compile, and it could undo a change while announcing that it was redone.

The cause is that `Step` names the direction but carries none of what the direction means. I make `Step` a small struct with three members: the repository operation to start, the `WriteAction` for a failure, and a function that words the success message. `undoLast` and `redoLast` each fill in their own three values next to each other, and `run` uses them without asking which command it serves. Designated initializers keep each value labelled at the point where it is written. They need C++20, which the project already relies on for defaulted comparison operators.

A smaller alternative is to keep the enumerator and test it once at the top of `run`, but then both commands' details would still be mixed inside the shared function. Turning `run` into a template over callables would also work, but it is more machinery than two fixed cases need. For the operation I use a pointer to member function, because `undo()` and `redo()` on the repository both take no arguments and return `QFuture<std::optional<ArchiveOp>>`. For the text I use a plain function pointer filled by a lambda without captures, so `Step` does not depend on the exact parameter type that `undone` and `redone` declare. The continuation already captures `step` by value, so the function pointer is safe to call after `run` has returned.

Take an undo that reverts `ArchiveOp::addStock`. Today the three conditionals give `repository->undo()`, `WriteAction::undo` and `l.undone(label)`, where the label is that of added stock. With the new struct, `step.start` points to `ArchiveRepository::undo`, `step.action` is `WriteAction::undo`, and `step.successText(l, label)` calls `l.undone(label)`, so the message is the same. A redo of the same change gives `repository->redo()`, `WriteAction::redo` and `l.redone(label)` both before and after. An empty result still returns before any text is chosen, because the `!op` check stays ahead of that call.

The signatures of `undoLast` and `redoLast` stay as they are, so the undo buttons and shortcuts that call them need no change. Tests should pin down both commands, since a swapped value in one `Step` would leave the other correct. For each command, a successful step should show its own wording with the label of the change, and a failed step should be reported under its own action and still fail the returned future. An existing test already looks at the failure of `undoLast`; whether redo is covered equally well still has to be checked.

@@ -62,7 +62,16 @@
 
 namespace {
 
-enum class Step { undo, redo };
+// All that tells an undo step from a redo step.
+struct Step
+{
+    // Starts the step on the repository.
+    QFuture<std::optional<ArchiveOp>> (archive::ArchiveRepository::*start)();
+    // The action a failure is reported under.
+    WriteAction action;
+    // The message of a finished step, given the label of its change.
+    QString (*successText)(const l10n::AppLocalizations &l, const QString &label);
+};
 
 QFuture<void> run(const QWidget *context, Providers &providers, Step step)
 {
@@ -71,11 +80,10 @@
     const std::shared_ptr<archive::ArchiveRepository> repository = providers.archiveRepoProvider().current();
     // The repository is read from the provider at call time, so the step runs on whichever archive
     // is current now.
-    QFuture<std::optional<ArchiveOp>> done = step == Step::undo ? repository->undo() : repository->redo();
-    const WriteAction action = step == Step::undo ? WriteAction::undo : WriteAction::redo;
+    QFuture<std::optional<ArchiveOp>> done = (repository.get()->*step.start)();
     // Failures are handed to reportFailure before the success continuation is attached, so that
     // continuation runs only for a finished step.
-    done = reportFailure(context, done, action);
+    done = reportFailure(context, done, step.action);
     return done.then(messages.data(), [messages, step](const std::optional<ArchiveOp> &op) {
         // An empty result means the history held nothing to undo or redo, so no message is shown.
         if (!op || !messages)
@@ -88,7 +96,7 @@
         const l10n::AppLocalizations &l = scope->localizations();
         const QString label = archiveOpLabel(l, *op);
         // The new message takes the place of the one shown now.
-        messages->showMessage(step == Step::undo ? l.undone(label) : l.redone(label));
+        messages->showMessage(step.successText(l, label));
     });
 }
 
@@ -96,12 +104,22 @@
 
 QFuture<void> undoLast(const QWidget *context, Providers &providers)
 {
-    return run(context, providers, Step::undo);
+    const Step step{
+        .start = &archive::ArchiveRepository::undo,
+        .action = WriteAction::undo,
+        .successText = [](const l10n::AppLocalizations &l, const QString &label) { return l.undone(label); },
+    };
+    return run(context, providers, step);
 }
 
 QFuture<void> redoLast(const QWidget *context, Providers &providers)
 {
-    return run(context, providers, Step::redo);
+    const Step step{
+        .start = &archive::ArchiveRepository::redo,
+        .action = WriteAction::redo,
+        .successText = [](const l10n::AppLocalizations &l, const QString &label) { return l.redone(label); },
+    };
+    return run(context, providers, step);
 }
 
 } // namespace kelvara::ui
